The editor view tests can pass, or end the whole test program, when something is wrong with the windows they look at. Two windows inside the host's read the same as none, so the checks that closing leaves nothing behind can miss leftovers. A window that cannot be captured yields no pixels, which count as "different" where a difference is expected. An X error ends the whole run.

Each of these should fail the test that meets it, with a message saying what happened. Please cover this behaviour with tests of its own.

The fixture looks at the host's window through two helpers, `Child` and `Screenshot`, and both fold a failure into an ordinary value. The checks built on them then read that value as good news. I want to separate "there is nothing" from "I could not tell" and from "there is too much", because these tests exist to catch leftovers and wrong drawing in a real window.

`Child` calls `XQueryTree`, ignores its result and answers `children[0]` only when `count` is 1. Every other count gives 0. That suits the place where a test needs the view's window, because `ASSERT_NE(child, 0u)` stops there. It does not suit the places after closing, where `EXPECT_EQ(Child(), 0u)` is meant to say that nothing is left. Two leftover windows give 0 there, and so does a query that fails.

Take two windows inside the host's as the example. At present `count` is 2, `Child()` returns 0, and `EXPECT_EQ(Child(), 0u)` passes with both windows still in place. With my change the closing checks compare `Children().size()` with 0. In the same situation they get 2, so they fail and print the number of windows.

I considered leaving `Child` as it is and returning some special value for "more than one". That keeps one function answering two questions, and each caller would have to know the special value. A list of windows is simpler: `Children` gives what the server reports, and `Child` becomes the stricter question of which single window is the view's. When the count is not 1, `Child` fails the test and still returns 0, so the assertions that follow it keep their meaning.

`Screenshot` has the same weakness. When `XGetImage` gives no image, it returns an empty vector without a word. Comparing that with the offscreen pixels fails, which is fine, but the needle check expects the screenshot to differ from `atRest`. An empty vector differs from a full one, so a missing capture would count as a moving needle. Reporting the failure inside `Screenshot` covers that check without touching it, since the test fails wherever the capture is used.

There is a further step before either helper can report anything. Xlib's default error handler prints the error and exits the process. A window that has vanished therefore gives neither an empty vector nor a zero status: the program ends, and the tests after it do not run. Checking return values alone would leave most of these cases unreported, so the fixture needs an error handler of its own.

The handler goes in right after the display is opened and turns an X error into a nonfatal failure, with the server's text, the request code and the resource. It uses only `XGetErrorText`, which is safe inside a handler because it sends no request to the server. After it returns, the Xlib call that met the error answers its caller with a failure, and the helpers now look at exactly that.

The handler is process-wide, so it also hears errors on other connections, probably including the one the view opens for itself. That is what I want, because an X error from the view during a test is a defect of the view. It cannot break a test that passes today, since an error reaching the default handler already ends the run. If the view installs a handler of its own for a while, that one is in force for that time, just as it is now.

`TearDown` puts the earlier handler back after `XCloseDisplay`. The order matters: closing the display does a final sync, so errors from requests still queued, such as destroying the host's window, arrive while the fixture's handler is in place. A skipped test never gets as far as installing it, and `TearDown` returns early when `display` is null, so the pair stays balanced.

Now the second example, a 304 by 416 window that has been destroyed before `Screenshot` is called on it. Under the present lines `XGetImage` runs into the default handler and the process exits. With the change the test gets two failures, first the X error and then "no picture of window" with the identifier, and the function returns an empty vector. The tests after it still run.

Going on after an error makes one more spot matter. The block that writes the host's window as a PNG indexes `pixels[y * 304 + x]` for the full picture, which is 126464 entries. With an empty vector that reads out of bounds. I assert the size before the loop, so a failed capture stops the test there.

The remaining places follow from the stricter helper. In the repeated opening test I also ask for the view's window right after `attached`, so each of the 20 turns shows that a window was there before checking that it has gone. Without that, an `attached` that reports success and creates nothing would satisfy the closing check. In the content scale test the result of `Child` goes straight into `XGetWindowAttributes`, so it gets the same `ASSERT_NE` as the other test, because querying window 0 is pointless.

The new behaviour deserves tests of its own, since a helper that fails to fail is hard to notice. One test builds plain windows inside the host's and checks zero, one and two of them: none and two must make `Child` fail, one must give that window, and two must both appear in `Children`, in stacking order. The other captures the destroyed window and expects exactly the two failures described above. Both need deliberate failures to be intercepted, and `gtest-spi.h`, part of the test library already in use, offers that.

None of the existing checks becomes weaker. A passing run has a single view window while attached, none after removal, and no X errors reaching the default handler, so the stricter forms should hold with the program as it stands. The one thing still to check is a build against the installed test library, to confirm that it ships the extra header.

@@ -3,6 +3,7 @@
 // drags reach the host as edit gestures and host values move the knobs. Needs an X server: the
 // ctest VST3EditorViewUnderXvfb runs these under a private Xvfb, and without DISPLAY they skip.
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 
 #include <cmath>
@@ -84,6 +85,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    // Xlib's own handler ends the whole program; this one fails the test that met the error.
+    handlerBefore = XSetErrorHandler(OnXError);
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 304, 416, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
@@ -91,25 +94,54 @@
   void TearDown() override {
     if (!display) return;
     XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-  }
-
-  // The view's window inside the host's, or 0.
-  Window Child() {
+    XCloseDisplay(display); // syncs first: the last errors still reach our handler
+    XSetErrorHandler(handlerBefore);
+  }
+
+  // An X error on any connection of the program, as a failure of the running test. The call that
+  // met it then answers its caller that it failed.
+  static int OnXError(Display* from, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(from, error->error_code, text, sizeof(text));
+    ADD_FAILURE() << "X error: " << text << ", request " << static_cast<int>(error->request_code)
+                  << ", resource " << error->resourceid;
+    return 0;
+  }
+
+  // Every window inside the host's, lowest first. A query that fails also fails the test: it
+  // must not read as a window with nothing in it.
+  std::vector<Window> Children() {
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display, parent, &root, &parentOut, &children, &count);
-    const Window child = count == 1 ? children[0] : 0;
-    if (children) XFree(children);
-    return child;
-  }
-
-  // The view's pixels as 0xRRGGBB.
+    std::vector<Window> inside;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) {
+      ADD_FAILURE() << "no list of the windows inside the host's";
+      return inside;
+    }
+    if (children) {
+      inside.assign(children, children + count);
+      XFree(children);
+    }
+    return inside;
+  }
+
+  // The view's window, which must be the only one inside the host's: otherwise the test fails
+  // and the answer is 0.
+  Window Child() {
+    const std::vector<Window> inside = Children();
+    EXPECT_EQ(inside.size(), 1u) << "windows inside the host's";
+    return inside.size() == 1 ? inside[0] : 0;
+  }
+
+  // The view's pixels as 0xRRGGBB; when they cannot be had, the test fails and there are none.
   std::vector<uint32_t> Screenshot(Window window) {
     XSync(display, False);
     XImage* image = XGetImage(display, window, 0, 0, 304, 416, AllPlanes, ZPixmap);
     std::vector<uint32_t> pixels;
-    if (!image) return pixels;
+    if (!image) {
+      ADD_FAILURE() << "no picture of window " << window;
+      return pixels;
+    }
     for (int y = 0; y < 416; ++y)
       for (int x = 0; x < 304; ++x)
         pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
@@ -157,7 +189,40 @@
 
   Display* display = nullptr;
   Window parent = 0;
+  XErrorHandler handlerBefore = nullptr;
 };
+
+// The fixture's own eyes: what they cannot see, or see too much of, must fail a test.
+TEST_F(Vst3Editor, OnlyASingleWindowInsideTheHostsCountsAsTheViews) {
+  EXPECT_EQ(Children().size(), 0u);
+  EXPECT_NONFATAL_FAILURE(Child(), "windows inside the host's");
+  const Window first = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_EQ(Child(), first);
+  const Window second = XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_EQ(Children(), (std::vector<Window>{first, second}));
+  EXPECT_NONFATAL_FAILURE(Child(), "windows inside the host's");
+  XDestroyWindow(display, second);
+  XDestroyWindow(display, first);
+  EXPECT_EQ(Children().size(), 0u);
+}
+
+TEST_F(Vst3Editor, APictureOfAWindowThatIsGoneFailsTheTest) {
+  const Window gone = XCreateSimpleWindow(display, parent, 0, 0, 304, 416, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  std::vector<uint32_t> pixels;
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    pixels = Screenshot(gone);
+  }
+  EXPECT_TRUE(pixels.empty());
+  ASSERT_EQ(failures.size(), 2);
+  const std::string refused = failures.GetTestPartResult(0).message();
+  const std::string missing = failures.GetTestPartResult(1).message();
+  EXPECT_NE(refused.find("X error"), std::string::npos) << refused;
+  EXPECT_NE(missing.find("no picture of window"), std::string::npos) << missing;
+}
 
 TEST_F(Vst3Editor, ViewIsFixedAndOnlyForX11) {
   PluginPair pair(module.factory);
@@ -204,6 +269,7 @@
   // The host's window with the view in it, as a picture, when one is asked for.
   if (const char* path = std::getenv("TAVO_VST3_SCREENSHOT")) {
     const std::vector<uint32_t> pixels = Screenshot(parent);
+    ASSERT_EQ(pixels.size(), 304u * 416u);
     LICE_MemBitmap picture(304, 416);
     for (int y = 0; y < 416; ++y)
       for (int x = 0; x < 304; ++x)
@@ -237,7 +303,7 @@
   view->removed();
   EXPECT_TRUE(frame.timers.empty());
   EXPECT_TRUE(frame.handlers.empty());
-  EXPECT_EQ(Child(), 0u);
+  EXPECT_EQ(Children().size(), 0u);
   view->setFrame(nullptr);
   EXPECT_EQ(frame.refs, 1);
   EXPECT_EQ(view->release(), 0u);
@@ -252,6 +318,7 @@
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID),
               kResultOk);
+    ASSERT_NE(Child(), 0u);
     frame.Run(1);
     // Hosts close in either order; the view's release also tidies up what the host left.
     if (i % 2 == 0) {
@@ -260,7 +327,7 @@
     }
     EXPECT_EQ(view->release(), 0u);
     EXPECT_TRUE(frame.timers.empty());
-    EXPECT_EQ(Child(), 0u);
+    EXPECT_EQ(Children().size(), 0u);
   }
   EXPECT_EQ(frame.refs, 1);
 }
@@ -289,6 +356,7 @@
             kResultOk);
   frame.Run(3);
   const Window child = Child();
+  ASSERT_NE(child, 0u);
   XWindowAttributes shown{};
   ASSERT_NE(XGetWindowAttributes(display, child, &shown), 0);
   EXPECT_EQ(shown.width, 608);
